When an exchange fails in the device link benchmarks, the report says just "upload failed", "raw upload failed", "switch failed" or "raw switch failed". It does not say whether the connection, the file, the request or the reply's status was at fault. The raw socket side is also too lenient: a request that goes out only in part, or a reply that breaks off with a receive error, still counts as a good iteration once some reply bytes have arrived. Failures should name the step and its error number or status, and broken raw exchanges should count as failures, so the timings can be trusted.

The four benchmarks compare the device link with a plain socket, and each stops with `SkipWithError` when an iteration fails. The text passed there is a fixed string such as "upload failed". Whoever runs the benchmark learns that something went wrong but not which step it was, although the information exists at that point and is simply dropped.

On the device link side, the cause is already in the result object. `UploadOutcome` has a `failure` that separates a file that could not be read, a connect that failed and a status other than 200, with `error` and `status` holding the matching number. `ControlResult` has the same split in `failure`, `socketError` and `status`. The benchmarks only need to turn these fields into text, so nothing in the device link has to change.

On the raw side, the cause is lost earlier. `RawExchange` returns a `long`, where -1 means that the socket or the connect failed and 0 means that no reply bytes came. `errno` is never looked at, and by the time the caller compares the result with 0, `::close` has run and may have overwritten it. The text therefore has to be built inside `RawExchange`, directly after the call that failed.

The `long` also hides a second problem. A failed `send` only leaves the send loop, and the function goes on to read whatever reply arrives. The receive loop breaks on `n <= 0`, so an orderly close and an error look the same. In both cases `total` can be positive, and the callers accept the iteration. A benchmark that is meant to measure the same request bytes and the whole reply would then be timing less work than it claims.

Two examples show the difference. Suppose nothing listens on the port. Today `connect` fails, `RawExchange` returns -1 and the report reads "raw upload failed". With the change, it reads "raw upload failed: connect: Connection refused (111)" with Linux numbering. Now suppose the peer resets the connection after 120 reply bytes. Today `recv` returns -1, the loop breaks, the function returns 120 and the iteration counts as good. With the change, the benchmark stops with "recv: Connection reset by peer (104) after 120 reply bytes" behind the same prefix.

I considered keeping the `long` and adding more negative values for the different steps, but the callers would then need a table to translate them, and the error number would still need its own way out. A struct with a byte count and an error would work too, yet the callers use the count solely to tell success from failure. Returning the failure text, empty on success, is the smallest interface that carries what they need. In the good case it is an empty `std::string`, so it should add nothing noticeable to the timed loop.

Inside `RawExchange`, a local `failure` holds the text, and both loops run only while it is empty. A failed connect therefore skips the sending and the reading, and a failed send skips the reading, while every path after the socket is open still reaches the single `::close`. I prefer this to early returns, because each of those would need its own close. Reading on after a failed send has no value once the iteration is going to be rejected anyway.

The send check stays at `n <= 0`. On a stream socket, `send` should not return 0 for a non-empty buffer, but accepting 0 as progress could make the loop spin forever, so stopping is the safer choice. The receive loop does need to separate the two cases. A return of 0 is the normal end, and it is a failure only when no bytes came before it, which keeps today's rule that an empty reply is not a success. That case has no error number, so it gets a plain text of its own.

For the number itself, a small helper formats the step, the system's message and the number. It uses `std::generic_category().message`, because this code relies on POSIX sockets and the values are `errno` values. The helper takes the step as `const char*` and the number as `int`, so no string is constructed at the call before `errno` is read. For the device link, `UploadOutcome::error` is documented as the `errno` of a failed open or read, or the socket layer's number for a failed connect. Its named constants match the `errno` values on Linux, so the same helper serves both sides and their reports read alike.

A status needs a second, shorter helper. The device link uses 0 for a reply without a readable status line, and printing "status 0" would suggest that the controller sent that number. The helper says "no readable status line" instead, and gives the status with its number in the other cases. For the switch, the condition stays `result.status != 200`. Since the status is 0 after a connect or send failure as well, the text has to look at `failure` first and fall back on the status only when that is `None`.

The texts keep their present wording as a prefix, so a search for "upload failed" or "switch failed" still finds them. `SkipWithError` gets a `const char*` through `c_str()`, as it does today with the literals, which works whether the installed benchmark library takes a pointer or a string. The temporary lives until the call returns, and the library keeps its own copy of the message.

What has to be checked is that a healthy run still completes. A receive error at the very end of a reply used to pass unnoticed and now stops the benchmark. The simulator lingers after its reply, so the client should probably see an orderly close, but a run of all four benchmarks should confirm it. Beyond that, it is worth pointing the raw exchange at a closed port, at a peer that closes without replying and at one that resets in the middle of a reply, and checking that each report names the right step.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -75,44 +77,63 @@
     return simulator;
 }
 
-// Connects, sends request whole, reads until the peer closes. Returns the
-// number of reply bytes, or -1 on failure.
-long RawExchange(std::uint16_t port, const std::string& request)
+// The text for a step that failed with a system error number.
+std::string ErrorText(const char* step, int error)
+{
+    return std::string(step) + ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The text for a status other than 200; the device link gives 0 when the reply has no readable
+// status line.
+std::string StatusErrorText(int status)
+{
+    return status == 0 ? "no readable status line" : "status " + std::to_string(status);
+}
+
+// Connects, sends request whole, reads until the peer closes. Returns an empty
+// text when all of that worked and a reply came, otherwise what went wrong.
+std::string RawExchange(std::uint16_t port, const std::string& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return -1;
+        return ErrorText("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Stays -1 only when connect fails. Once connected, total counts the received bytes, so an
-    // empty reply gives 0, which the callers also treat as failure.
-    long total = -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::size_t sent = 0;
-        while (sent < request.size()) {
-            // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE
-            // that would end the process. A short or failed send leaves this loop, but whatever
-            // reply arrives is still read.
-            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
+    // Set by the first step that fails; the later steps are then skipped, but the socket is still
+    // closed.
+    std::string failure;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = ErrorText("connect", errno);
+    std::size_t sent = 0;
+    while (failure.empty() && sent < request.size()) {
+        // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            failure = ErrorText("send", errno) + " after " + std::to_string(sent) + " of " +
+                      std::to_string(request.size()) + " bytes";
+        else
             sent += static_cast<std::size_t>(n);
-        }
-        total = 0;
-        char buffer[4096];
-        for (;;) {
-            // No reply framing is parsed: recv returning 0 when the peer closes, or an error, ends
-            // the read.
-            const ssize_t n = ::recv(fd, buffer, 4095, 0);
-            if (n <= 0)
-                break;
-            total += n;
-        }
+    }
+    std::size_t received = 0;
+    char buffer[4096];
+    while (failure.empty()) {
+        // No reply framing is parsed: recv returning 0 when the peer closes ends the reply.
+        const ssize_t n = ::recv(fd, buffer, 4095, 0);
+        if (n == 0) {
+            if (received == 0)
+                failure = "recv: the peer closed without a reply";
+            break;
+        }
+        if (n < 0)
+            failure = ErrorText("recv", errno) + " after " + std::to_string(received) + " reply bytes";
+        else
+            received += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return total;
+    return failure;
 }
 
 quarn::ExchangeOptions Options()
@@ -139,7 +160,11 @@
         // The first failed upload marks the benchmark as errored and leaves the loop, so no timing
         // is reported for it.
         if (outcome.failure != quarn::UploadFailure::None) {
-            state.SkipWithError("upload failed");
+            const bool openFailed = outcome.failure == quarn::UploadFailure::OpenFile;
+            const std::string cause = outcome.failure == quarn::UploadFailure::Status
+                                          ? StatusErrorText(outcome.status)
+                                          : ErrorText(openFailed ? "open file" : "connect", outcome.error);
+            state.SkipWithError(("upload failed: " + cause).c_str());
             break;
         }
     }
@@ -156,8 +181,9 @@
                                                           quarn::TextModeContent(quarn::bench::WorkedExampleBytes()));
     const std::uint16_t port = Sim().Port();
     for (auto _ : state) {
-        if (RawExchange(port, request) <= 0) {
-            state.SkipWithError("raw upload failed");
+        const std::string cause = RawExchange(port, request);
+        if (!cause.empty()) {
+            state.SkipWithError(("raw upload failed: " + cause).c_str());
             break;
         }
     }
@@ -173,7 +199,11 @@
         const quarn::ControlResult result = quarn::SendControlRequest(u"127.0.0.1", query, options);
         // Any status but 200 counts as a failed switch.
         if (result.status != 200) {
-            state.SkipWithError("switch failed");
+            const bool connectFailed = result.failure == quarn::ExchangeFailure::Connect;
+            const std::string cause = result.failure == quarn::ExchangeFailure::None
+                                          ? StatusErrorText(result.status)
+                                          : ErrorText(connectFailed ? "connect" : "send", result.socketError);
+            state.SkipWithError(("switch failed: " + cause).c_str());
             break;
         }
     }
@@ -187,8 +217,9 @@
     const std::string request = quarn::BuildControlRequest(quarn::RelayQuery(3, true));
     const std::uint16_t port = Sim().Port();
     for (auto _ : state) {
-        if (RawExchange(port, request) <= 0) {
-            state.SkipWithError("raw switch failed");
+        const std::string cause = RawExchange(port, request);
+        if (!cause.empty()) {
+            state.SkipWithError(("raw switch failed: " + cause).c_str());
             break;
         }
     }
